When `kavrel-cli` rejects a command line, its complaint often leaves out what the user needs to correct it. A misspelt command or option is called unknown, with no similar or available name offered. A wrong number of file names is only counted, so it stays unclear which arguments were taken as files or as option values.

For these cases, please print a short extra line on standard error that points to the likely mistake. `kavrel-cli help COMMAND` with an unknown command should also point to `--help`. Existing messages and exit codes should stay as they are.

The complaints about bad usage are correct today, but they stop at the symptom. An unknown command gives "unknown command '...'", an unknown option gives either "unknown option '...'" or "... has no option '--...'", and a wrong number of files gives a sentence with the expected and the actual count. In each case the program holds more information than it prints: the registered commands, the options of the chosen command, and the way the arguments have been sorted.

The file count is the most puzzling case. Take a command that needs exactly one file and has an option `config` with a value. For `--config seq.kvr`, the option uses up `seq.kvr`, no file is left, and the message says the command takes 1 file name, not 0. The user sees a file name on the command line and is told there is none. The reverse happens when a word meant as the value of a flag is collected as a second file.

I want to keep the present sentences exactly as they are and put one additional line after them. Scripts or tests may match the existing wording, and that first line is good as a summary. A separate line also keeps `error` a single sentence. Appending to `error` with a line break would not work anyway, because the text goes through `kavrel::text::printable`, which turns LF into a visible `\n`. So `parse` gets a second output, `hint`, which stays empty when there is nothing useful to add.

For misspelt names I need a measure of closeness. Matching a prefix would be simpler, but it misses most typing errors, such as a dropped letter in the middle. I count slips instead: a character left out, inserted or replaced, or two neighbouring characters swapped. The swap deserves to count as one slip, because it is so common and would otherwise cost two. The function needs three rows of numbers, and the names are short, so the cost does not matter on a path that ends in a complaint.

The tolerance has to be tight, because a wrong guess is worse than none. I allow one slip for every three characters typed, with a minimum of one. I also require fewer slips than the candidate has characters, so that a candidate is not offered when nothing of it was typed. An empty option name, as in `--=5`, therefore matches nothing. When two candidates are equally close, the first one is kept, which makes the output predictable.

Upper and lower case are ignored in this comparison only. The lookup stays exact, so `Info` is still an unknown command, but where a command `info` is registered, the new line asks "Did you mean 'info'?". I do not want to make the lookup itself lenient, since that would change which command lines are accepted, and this work is only about what is said when one is refused.

For options, the declared ones of the command are the candidates, plus `help`, which every command accepts without declaring it. With the single declared option `config`, `--confg` now gives, apart from the line that refers to `--help`, only the sentence that there is no option '--confg'. Afterwards, the line "Did you mean '--config'?" follows it. For `--verbose`, no candidate is near, so the line reads "Known options: --config, --help". Listing the names is reasonable there, because a command has few options and the user can see at once what is possible.

An argument with a single dash takes a separate path in `parse` and is refused before any name is extracted from it. The most probable mistake is a missing second dash, as in `-config=my.cfg`. I take the text after the dash, up to the first equals sign, and pass it to the same function. `config` then matches with no slips, and the hint shows the name with both dashes. A short form such as `-c` is too far from `config`, so it leads to the list of known options.

For unknown commands, there are two places that complain, and they differ for no apparent reason: the one after `help` leaves out the line that refers to `kavrel-cli --help`. I let both call one function that writes the complaint, an optional hint and the reference to the help. It returns `BadUsage`, which both places return already. The visible difference for `kavrel-cli help COMMAND` is therefore the reference to the help, in addition to any suggestion.

There is one more likely mistake at the command position: an option typed first, as in `kavrel-cli --config my.cfg info`. The option is then looked up as a command and called an unknown one. If the text starts with a dash and resembles no command, the line says that the command name comes before its options. The similarity check goes first, so `-info` is still answered with the command `info`, if that is registered.

For the file count, what helps depends on the direction. With too few files, I show the values that options have taken. In the example above, that is "Values taken by options: --config 'seq.kvr'", and the cause is plain. If no option took a value, there is nothing to explain and no extra line appears. I go through the declared options and not through `inv.options`, because a `QHash` has no stable order and the message should not vary between runs.

With too many files, I show the names that were taken as files. For `a.kvr b.kvr` on a command that takes one, the line is "Taken as file names: 'a.kvr', 'b.kvr'". A shell wildcard can expand to hundreds of names, so I stop after five and add the number of the others: seven names end with "and 2 more". The hint repeats arguments of the user, so it must pass through `kavrel::text::printable` just as `error` does. Otherwise a file name with control characters would reach the terminal raw.

Some complaints leave `hint` empty on purpose, for example an option that lacks its value. Those sentences already name the option and what is wrong with it. The caller therefore prints the extra line only when `hint` is not empty, and such complaints look as they do today. A help request is still answered before the result of `parse` is looked at, so a hint that was set is simply dropped there.

Tests should pin down the first line and exit code 2 for each complaint, and then the extra line: a dropped letter, a swapped pair, a difference in case, a single dash with an inline value, and a name that resembles nothing. For the count, they should cover a value that an option took, a missing file without any options, and more than five surplus names. A file name with an escape character is worth a case too, since it shows that the new line is escaped like the old one.

@@ -71,9 +71,110 @@
     }
 }
 
+// How many typing slips lie between two names. A character left out, put in or replaced counts as
+// one slip, and so do two neighbours that are swapped.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // row[j] is the count for the first i characters of a and the first j of b; the two other
+    // lists hold the same for i - 1 and i - 2.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = qMin(replaced, qMin(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = qMin(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` that `typed` was probably meant to be, or a null string when none is close.
+// Case is ignored here, although the lookups themselves are case-sensitive.
+QString closestName(const QString& typed, const QStringList& names)
+{
+    QString best;
+    const QString wanted = typed.toLower();
+    // One slip for every three characters typed, but at least one.
+    qsizetype allowed = qMax(qsizetype(1), wanted.size() / 3);
+    for (const QString& name : names) {
+        const qsizetype slips = slipsBetween(wanted, name.toLower());
+        // As many slips as the name has characters would mean that nothing of it was typed.
+        if (slips <= allowed && slips < name.size()) {
+            best = name;
+            // Only a closer name may replace this one, so the first of equals stays.
+            allowed = slips - 1;
+        }
+    }
+    return best;
+}
+
+// Complains about a name that findCommand() does not know. Returns BadUsage.
+int unknownCommand(QTextStream& s, const QString& typed)
+{
+    s << "kavrel-cli: unknown command '" << kavrel::text::printable(typed) << "'\n";
+    QStringList names;
+    for (const Command& c : commands())
+        names << QString::fromLatin1(c.name);
+    const QString meant = closestName(typed, names);
+    if (!meant.isEmpty())
+        s << "Did you mean '" << meant << "'?\n";
+    else if (typed.startsWith(u'-'))
+        s << "The command name comes before its options.\n";
+    s << "Try 'kavrel-cli --help'.\n";
+    return BadUsage;
+}
+
+// What to say after an option that the command does not have. `typed` is its name without dashes
+// and value.
+QString unknownOptionHint(const Command& c, const QString& typed)
+{
+    QStringList names;
+    for (const Option& o : c.options)
+        names << QString::fromLatin1(o.name);
+    // Every command accepts --help without declaring it.
+    names << QStringLiteral("help");
+    const QString meant = closestName(typed, names);
+    if (!meant.isEmpty())
+        return QStringLiteral("Did you mean '--%1'?").arg(meant);
+    return QStringLiteral("Known options: --%1").arg(names.join(QStringLiteral(", --")));
+}
+
+// What to say after a wrong number of file names: with too few, the values that options took,
+// since a file name may be among them; with too many, the names themselves.
+QString fileCountHint(const Command& c, const Invocation& inv)
+{
+    if (inv.files.size() < c.minFiles) {
+        QStringList taken;
+        // The declared options give a fixed order, which the hash does not.
+        for (const Option& o : c.options)
+            if (o.valueName && inv.has(o.name))
+                taken << QStringLiteral("--%1 '%2'").arg(QLatin1String(o.name), inv.value(o.name));
+        if (taken.isEmpty())
+            return QString();
+        return QStringLiteral("Values taken by options: ") + taken.join(QStringLiteral(", "));
+    }
+    // A shell pattern can give hundreds of names; the first few are enough.
+    constexpr qsizetype shown = 5;
+    QString text = QStringLiteral("Taken as file names: '%1'")
+                       .arg(inv.files.mid(0, shown).join(QStringLiteral("', '")));
+    if (inv.files.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(inv.files.size() - shown);
+    return text;
+}
+
 // Splits the arguments after the command name into options and file names.
-// Returns BadUsage with a message in `error`, or Done.
-int parse(const Command& c, const QStringList& args, Invocation& inv, bool& help, QString& error)
+// Returns BadUsage with a message in `error`, or Done. With BadUsage, `hint` may hold one more
+// line that points to the likely mistake; it stays empty when there is nothing to add.
+int parse(const Command& c, const QStringList& args, Invocation& inv, bool& help, QString& error,
+          QString& hint)
 {
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -97,6 +198,8 @@
         }
         if (!arg.startsWith(QLatin1String("--"))) {
             error = QStringLiteral("unknown option '%1'").arg(arg);
+            // Often only the second dash is missing: "-rate=9600" is looked up as "rate".
+            hint = unknownOptionHint(c, arg.mid(1).section(u'=', 0, 0));
             return BadUsage;
         }
         QString name = arg.mid(2);
@@ -116,6 +219,7 @@
                 option = &o;
         if (!option) {
             error = QStringLiteral("%1 has no option '--%2'").arg(QLatin1String(c.name), name);
+            hint = unknownOptionHint(c, name);
             return BadUsage;
         }
         if (option->valueName && !inlineValue) {
@@ -143,6 +247,7 @@
     // means no upper limit. With both limits at 1, two files give "takes 1 file name, not 2".
     const auto n = inv.files.size();
     if (n < c.minFiles || (c.maxFiles >= 0 && n > c.maxFiles)) {
+        hint = fileCountHint(c, inv);
         if (c.maxFiles == c.minFiles)
             error = QStringLiteral("%1 takes %2 file name%3, not %4")
                         .arg(QLatin1String(c.name))
@@ -183,8 +288,7 @@
                 printCommandHelp(out, *c);
                 return Done;
             }
-            err << "kavrel-cli: unknown command '" << kavrel::text::printable(args[1]) << "'\n";
-            return BadUsage;
+            return unknownCommand(err, args[1]);
         }
         printUsage(out);
         return Done;
@@ -194,18 +298,16 @@
         return Done;
     }
     const Command* command = findCommand(args.first());
-    if (!command) {
-        err << "kavrel-cli: unknown command '" << kavrel::text::printable(args.first()) << "'\n";
-        err << "Try 'kavrel-cli --help'.\n";
-        return BadUsage;
-    }
+    if (!command)
+        return unknownCommand(err, args.first());
     // parse() expects only what follows the command name.
     args.removeFirst();
 
     Invocation inv{*command, {}, {}, out, err};
     bool help = false;
     QString error;
-    const int parsed = parse(*command, args, inv, help, error);
+    QString hint;
+    const int parsed = parse(*command, args, inv, help, error, hint);
     // This comes before the check of the result, so that a request for help also succeeds when
     // required files are absent.
     if (help) {
@@ -214,6 +316,9 @@
     }
     if (parsed != Done) {
         err << "kavrel-cli: " << kavrel::text::printable(error) << '\n';
+        // The hint may quote arguments too, so it is escaped like the message.
+        if (!hint.isEmpty())
+            err << kavrel::text::printable(hint) << '\n';
         err << "Try 'kavrel-cli " << command->name << " --help'.\n";
         return parsed;
     }
